The table of variable operation cases leaves gaps. Division and remainder are checked only with a zero operand, and so are the two divisibility tests. Several operations, such as exclusive or and the "at most" comparison, have no case, and the forms that take S as target or operand are sampled with only a few rows. A wrong result there would quietly break map scripts. Please cover the missing plain operations, check that the S forms agree with them, and make a plain operation without a case fail the tests. Also check that a refused operation leaves S untouched.

The rows I care about describe one call of VariableOp each: an operation that includes its width, an operand, the target before and after, S before and after, and the result. Around the arithmetic rows, divide and remainder appear only with operand 0, where the target stays 9. Those rows pin the guard against a zero divisor, but they say nothing about the quotient or the remainder. Code that ignored every division would pass them. The rows for the two divisibility tests have the same weakness, because both use operand 0 and expect 0.

The smallest useful step is therefore more rows. For arithmetic I want an assignment, the three bitwise operations, a multiplication that wraps, a division and a remainder that do not come out even, and a right shift. For the tests I want not equal, less, at least, at most, the two remaining bit tests, and both divisibility tests with a nonzero divisor. The comparisons use equal values where that is the interesting boundary: 5 against 5 must answer 0 for VAR_LESS and 1 for VAR_AT_LEAST and VAR_AT_MOST.

Two values show what this adds. A byte of 13 multiplied by 20 is 260, which leaves 4 in eight bits, so the row catches a product that is stored too wide as well as one that is wrong. A word of 1000 divided by 7 gives 142, and its remainder is 6. With the present zero operands, a divide and a remainder that do nothing at all give the expected 9, whereas the new rows demand 142 and 6.

The S forms are the larger gap. The header defines operations 12 to 23 as S being the target with T as the operand, 24 to 35 as T being the target with S as the operand, and 48 to 59 as the tests against S. That amounts to 36 operations per width. Writing a row for each would make the table long, and most of those rows would restate the arithmetic of a plain row with the values moved to another place.

So I derive the S forms from the plain rows instead. For each plain row, the operand goes into TempBlock at a fixed index and the matching S operation runs on the same target. It must give the row's result and the row's targetAfter. For an operation that stores a value, a second call swaps the places: TempBlock holds the target, T holds the operand, and the outcome must appear in S. The tests need only the first call, since the header gives them no form with S as target.

The row "byte add wraps at 8 bits" shows how this works. Its plain form adds 10 to 250 and expects 4. In the derived check TempBlock holds 10 and T holds 250, operation 25 runs, and T must become 4 while S stays 10. Then S holds 250 and T holds 10, operation 13 runs, and S must become 4 while T stays 10. Both variables are compared over four bytes, with only the bytes inside the width taken from targetAfter, so a carry into the next byte fails here too.

Some rows must be left out of the derivation. Rows that already name S would be moved to an unrelated operation by another offset. Operation 60 has no S form, and 192 has width 0. The operation modulo 64 separates the plain operations from the S forms and from 60, and VariableWidth singles out 192, which would otherwise look like a plain assignment. A derived row also needs an operand that fits the operation's width, because S is read at that width. I state this beside the existing limit of 256 on the operand field, so that whoever writes the next row knows both conditions.

A derived check is only as complete as the rows it starts from. I therefore record which plain operations were seen and require all of 0 to 11 and 36 to 47 at the end. If a row is dropped later, the failure names the operation that has lost its case. The random rows take part without any special handling, because bounds of 0 and 1 have fixed outcomes: the target is left alone in one case and becomes 0 in the other.

VariableOpInside has a related case. When S is the target, the block is only read, so it would be easy to treat the bounds check as unnecessary. The header promises that nothing is done when the width does not fit, and that has to include S. With S set to 6, a word operation at offset 3 of a four-byte block must be refused and leave the 6. At offset 2 the word holds 9, so the same assignment succeeds and S becomes 9.

I do not assert the result word after that refusal, because the header says nothing is done and does not promise a value there. For the same reason the right shift uses 0x1234, whose top bit is clear, so the row does not settle whether the shift would bring in sign bits. What the checks pin down is the arithmetic, the agreement between plain and S forms, and the bounds. These all rest on the operation's documented meaning.

@@ -26,7 +26,8 @@
     // Includes the width: 64 is added for a word and 128 for a long.
     int operation;
     // A plain value or, for the S forms, a byte index into TempBlock. The test uses it as an index
-    // in every row and copies four bytes there, so a new row must keep it at 256 or less.
+    // in every row and copies four bytes there, so a new row must keep it at 256 or less. In a row
+    // without S it must also fit the operation's width, as the S forms are tried with it too.
     uint32_t operand;
     uint32_t target;       // before
     uint32_t s;            // TempBlock at the operand (the S forms)
@@ -45,6 +46,14 @@
     {"byte add wraps at 8 bits", VAR_ADD, 10, 250, 0, 4, 0, 0},
     {"word subtract", VAR_WIDTH_16 + VAR_SUBTRACT, 0x35, 0x1234, 0, 0x11FF, 0, 0},
     {"long add wraps at 32 bits", VAR_WIDTH_32 + VAR_ADD, 1, 0xFFFFFFFF, 0, 0, 0, 0},
+    {"long assign", VAR_WIDTH_32 + VAR_ASSIGN, 0x81, 0x12345678, 0, 0x81, 0, 0},
+    {"or", VAR_OR, 0x0C, 0x0A, 0, 0x0E, 0, 0},
+    {"and", VAR_AND, 0x0C, 0x0A, 0, 0x08, 0, 0},
+    {"exclusive or", VAR_XOR, 0x0C, 0x0A, 0, 0x06, 0, 0},
+    {"byte multiply wraps at 8 bits", VAR_MULTIPLY, 20, 13, 0, 4, 0, 0},
+    {"word divide drops the remainder", VAR_WIDTH_16 + VAR_DIVIDE, 7, 1000, 0, 142, 0, 0},
+    {"word remainder", VAR_WIDTH_16 + VAR_MODULO, 7, 1000, 0, 6, 0, 0},
+    {"word shift right", VAR_WIDTH_16 + VAR_SHIFT_RIGHT, 4, 0x1234, 0, 0x0123, 0, 0},
     {"shift takes the count's low 5 bits", VAR_SHIFT_LEFT, 33, 3, 0, 6, 0, 0},
     {"divide by zero leaves the target", VAR_DIVIDE, 0, 9, 0, 9, 0, 0},
     {"remainder by zero leaves the target", VAR_WIDTH_16 + VAR_MODULO, 0, 9, 0, 9, 0, 0},
@@ -61,6 +70,14 @@
     {"all bits", VAR_BITS_ALL, 4, 5, 0, 5, 0, 1},
     {"divisible by zero answers 0", VAR_DIVISIBLE, 0, 5, 0, 5, 0, 0},
     {"not divisible by zero answers 0", VAR_NOT_DIVISIBLE, 0, 5, 0, 5, 0, 0},
+    {"not equal", VAR_NOT_EQUAL, 5, 6, 0, 6, 0, 1},
+    {"less is false on equal", VAR_LESS, 5, 5, 0, 5, 0, 0},
+    {"at least is true on equal", VAR_AT_LEAST, 5, 5, 0, 5, 0, 1},
+    {"at most is true on equal", VAR_AT_MOST, 5, 5, 0, 5, 0, 1},
+    {"none of the bits", VAR_BITS_NONE, 6, 9, 0, 9, 0, 1},
+    {"any of the bits", VAR_BITS_ANY, 6, 5, 0, 5, 0, 1},
+    {"divisible", VAR_DIVISIBLE, 5, 15, 0, 15, 0, 1},
+    {"not divisible", VAR_NOT_DIVISIBLE, 5, 16, 0, 16, 0, 1},
     {"test against S", VAR_TEST_S + VAR_EQUAL - VAR_NOT_EQUAL, 10, 7, 7, 7, 7, 1},
     {"60 does nothing", 60, 10, 7, 7, 7, 7, 0},
     {"192 does nothing", 192, 10, 7, 7, 7, 7, 0},
@@ -93,6 +110,48 @@
     }
 }
 
+// The plain rows once more with S as the operand and, where a value is stored, with S as the target.
+TEST_F(WithScripts, VariableOperationsWithSAgreeWithThePlainOnes)
+{
+    const uint32_t sIndex = 100;
+    uint64_t plainSeen = 0;
+    for (const VariableCase &c : VariableCases) {
+        int plain = c.operation % VAR_WIDTH_16;
+        bool isTest = plain >= VAR_NOT_EQUAL && plain < VAR_TEST_S;
+        if (VariableWidth(c.operation) == 0 || (plain >= VAR_S_TARGET && !isTest)) {
+            continue;   // names S itself or does nothing
+        }
+        plainSeen |= 1ull << plain;
+        // Only the bytes inside the width may change.
+        uint32_t after = c.target;
+        memcpy(&after, &c.targetAfter, VariableWidth(c.operation));
+
+        uint32_t t = c.target, s = 0;
+        memcpy(TempBlock + sIndex, &c.operand, 4);
+        int operation = c.operation + VAR_S_OPERAND;
+        if (isTest) {
+            operation = c.operation + VAR_TEST_S - VAR_NOT_EQUAL;
+        }
+        EXPECT_EQ(VariableOp((uint8_t *)&t, operation, sIndex), c.result) << c.what << ": S as operand";
+        memcpy(&s, TempBlock + sIndex, 4);
+        EXPECT_EQ(t, after) << c.what << ": S as operand";
+        EXPECT_EQ(s, c.operand) << c.what << ": S as operand";
+        if (!isTest) {
+            t = c.operand;
+            memcpy(TempBlock + sIndex, &c.target, 4);
+            EXPECT_EQ(VariableOp((uint8_t *)&t, c.operation + VAR_S_TARGET, sIndex), c.result) << c.what << ": S as target";
+            memcpy(&s, TempBlock + sIndex, 4);
+            EXPECT_EQ(s, after) << c.what << ": S as target";
+            EXPECT_EQ(t, c.operand) << c.what << ": S as target";
+        }
+    }
+    for (int plain = 0; plain < VAR_TEST_S; plain++) {
+        if (plain < VAR_S_TARGET || plain >= VAR_NOT_EQUAL) {
+            EXPECT_EQ(plainSeen >> plain & 1, 1u) << "no row for operation " << plain;
+        }
+    }
+}
+
 TEST_F(WithScripts, VariableOperationOnlyInsideItsBlock)
 {
     uint8_t block[4] = {1, 2, 3, 4};
@@ -108,6 +167,12 @@
     // Still the high byte of the first write; a refused operation stores nothing, not even the
     // part that would fit.
     EXPECT_EQ(block[3], 0);
+    // With S as the target the block is only read, but the word must still lie inside it.
+    TempBlock[10] = 6;
+    EXPECT_FALSE(VariableOpInside(block, 4, 3, VAR_WIDTH_16 + VAR_S_TARGET + VAR_ASSIGN, 10, &result));
+    EXPECT_EQ(TempBlock[10], 6);
+    EXPECT_TRUE(VariableOpInside(block, 4, 2, VAR_WIDTH_16 + VAR_S_TARGET + VAR_ASSIGN, 10, &result));
+    EXPECT_EQ(TempBlock[10], 9);
 }
 
 // --- The result word ---------------------------------------------------------------------------
